The panel-closing test moves the pointer only over the main window's content. Topic windows differ: most close an open drop panel when the pointer crosses their content box, but four leave it open. Cover every topic window, so that a wrong setting in one is caught.

MovingOverTheContentClosesThePanelsWhereTheWindowSaysSo ends with a loop that opens panel 2 of m, moves over a closer and expects the panel to be closed. The closers are the main window and its xpgroupbox1, so the test promises a per-window rule but exercises one window. The rule varies among the topic windows: TopicWindow::Design carries groupBoxClosesPanels, which defaults to true and is false for stbase, blbase, chtest and cobase.

I extend this test because moveOver is already there and sends exactly the move with no button held that is needed. Going through TopicDesigns covers every topic window and picks up any later row. The expected result could be read from design.groupBoxClosesPanels, but then a flag flipped by mistake would change both sides and go unnoticed. I therefore write the four names out in the test, which checks the table as well as the behaviour.

For fbase, panel 2 is opened, the pointer moves over groupBox, and Visible() must be false, since the name is not among the four. For stbase the same steps must leave Visible() true. At present this test visits neither window, so swapping their two flags would not fail it. With the loop, both would fail, and SCOPED_TRACE would name the window.

A closed panel proves something only if it was open before, so each round first expects panel 2 to be visible after ShowDropPanel(2). Each window is hidden at the end of its round, which keeps the topic windows from piling up on screen. The windows that keep their panel open depend on the group box not passing the move on to the window beneath it. Control documents that its mouse events never reach the container, so those expectations should hold. A short comment above the test states the rule for both kinds of window.

@@ -359,6 +359,8 @@
     EXPECT_EQ(m->pos(), start + QPoint(20, 10));
 }
 
+// The main window and its group box close the panels under a moving pointer. A topic window's
+// group box does the same unless its design row says otherwise.
 TEST_F(Navigation, MovingOverTheContentClosesThePanelsWhereTheWindowSaysSo)
 {
     Main* m = main();
@@ -385,6 +387,22 @@
         moveOver(closer);
         EXPECT_FALSE(panel(m, 2)->Visible()) << closer->objectName().toStdString();
     }
+
+    // The topic windows whose group box leaves the panels open. They are written out here, not
+    // read from the design rows, so that a wrong flag in a row fails the test.
+    const QStringList keepOpen = {"stbase", "blbase", "chtest", "cobase"};
+    for (const TopicWindow::Design& design : TopicDesigns) {
+        const QString name = design.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        CountingTopic* w = topic(name);
+        ASSERT_NE(w, nullptr);
+        w->Show();
+        w->ShowDropPanel(2);
+        EXPECT_TRUE(panel(w, 2)->Visible());
+        moveOver(w->groupBox);
+        EXPECT_EQ(panel(w, 2)->Visible(), keepOpen.contains(name));
+        w->Hide();
+    }
 }
 
 namespace {
